DrawImage and IsCoveredBy each work out separately where an image lands on the surface, although the coverage answer is only useful if it matches what drawing really writes. The two calculations also use different integer types. With a rectangle that starts before the surface and has a right or bottom edge near the 32-bit maximum, the arithmetic in DrawImage overflows and the picture is not drawn properly. Please rework this so that both follow one placement rule which holds for any rectangle edges. Results for ordinary rectangles, including the returned codes, must stay as they are.

DrawImage and IsCoveredBy answer two halves of one question. DrawImage decides which block of the image goes to which block of the surface, and IsCoveredBy says whether that block is the whole surface. The slideshow main loop calls IsCoveredBy for its frame, probably to decide whether the surface has to be cleared first. If the two methods ever disagree, either a needless clear happens or old pixels stay around the picture, so the coverage answer should come from the same calculation as the copy.

Today the calculations look quite different. DrawImage takes dx and dy as the room to the right of and below the rectangle's corner, derives skipX and skipY from negative edges, and subtracts them from a three-way minimum. IsCoveredBy instead rejects positive left or top edges, computes where the image ends on each axis, and compares that end with the surface size. For ordinary rectangles both are right, but a reader has to prove it, and anyone who changes the clipping in one must remember the other.

The integer types differ too. DrawImage computes everything in int, while IsCoveredBy uses long. A rectangle with a negative left edge and a right edge at the 32-bit maximum is a natural way to say "do not cut on the right", yet rect.right - rect.left does not fit in an int there. The long in IsCoveredBy avoids that only where long has 64 bits, and on Windows it has 32.

Take a surface 4 wide and 2 high, an image 6 by 4, and the rectangle {-1, -1, 2147483647, 2147483647}. In DrawImage, the width 2147483648 overflows, which is undefined. If it wraps, the minimum becomes -2147483648, and subtracting skipX of 1 wraps again to 2147483647. The check for cols <= 0 lets that through, and cv::Mat is asked for a block far wider than the surface, which it should refuse with an exception. With a 64-bit long, IsCoveredBy computes 5 for the right end and 3 for the bottom end, and answers true. So the surface is reported as covered by a drawing that does not happen.

I could simply cast the terms in DrawImage to a wider type, but that leaves two versions of the rule. IsCoveredBy could also redo DrawImage's skip logic, which is the same duplication in another form. The two axes are independent and identical in shape, so I prefer one file-local helper, ClipAxis, that handles a single axis. It returns an AxisSpan holding the first image pixel, the first surface pixel and the count. Since it needs no object state, it can live in an anonymous namespace and the class declaration stays as it is.

Inside ClipAxis, the visible part starts at the larger of begin and 0, and stops at the smallest of the image's end, the rectangle's end and the surface size. These values are std::int64_t, so no sum or difference of 32-bit edges and sizes can overflow on any platform. Converting back to int is safe as well. The target position and the count are bounded by the surface size, and the source offset is smaller than the image size whenever anything is visible. When nothing is visible the span is empty, which also takes care of inverted rectangles.

For the example above, the horizontal span has source 1, target 0 and count 4, and the vertical span has source 1, target 0 and count 2. DrawImage then copies a 4 by 2 block starting at image pixel (1, 1), and IsCoveredBy finds both counts equal to the surface size and returns true. An ordinary case keeps its result: on a 4 by 3 surface with the same image and {-1, 0, 5, 3}, the present lines give skipX 1, cols 4 and rows 3, and the spans give the same block.

The order of answers in DrawImage has to survive. The InvalidArgument check for the pixel type still comes before any geometry, and an empty span on either axis gives False, as the two present checks do. In IsCoveredBy the explicit test for positive left or top edges becomes unnecessary, because a span that starts after 0 is shorter than the surface. The tests for an empty surface and for CV_8UC4 must stay, since DrawImage would write nothing in those cases.

A test should pin down the wide rectangle with negative left and top edges, checking both the copied pixels and the coverage answer. It is also worth running a set of rectangles with edges before, at and after the surface bounds, drawing onto a surface filled with a marker value. IsCoveredBy should be true exactly when no marker remains, provided the image itself does not contain that value.

@@ -3,6 +3,7 @@
 #include "app/album/LQXCVImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 QXCVGraphics::QXCVGraphics(int width, int height, void* pixels) {
@@ -21,6 +22,32 @@
     m_image = cv::Mat(height, width, CV_8UC4, pixels, stride);
 }
 
+namespace {
+
+// One axis of a placed image: `count` pixels, read from `source` on in the
+// image and written from `target` on in the surface. A count of 0 means that
+// nothing is visible.
+struct AxisSpan {
+    int source = 0;
+    int target = 0;
+    int count = 0;
+};
+
+// Places an image of `imageSize` pixels with its first pixel at `begin`, cut
+// at `end` and at both edges of a surface of `surfaceSize` pixels. Worked out
+// in 64 bits, as the edges may lie anywhere in the 32-bit range.
+AxisSpan ClipAxis(std::int32_t begin, std::int32_t end, int imageSize, int surfaceSize) {
+    const std::int64_t imageEnd = std::int64_t{begin} + imageSize;
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
+    const std::int64_t last = std::min({imageEnd, std::int64_t{end}, std::int64_t{surfaceSize}});
+    if (last <= first)
+        return {};
+    return {static_cast<int>(first - begin), static_cast<int>(first),
+            static_cast<int>(last - first)};
+}
+
+} // namespace
+
 QXResult QXCVGraphics::DrawImage(const std::shared_ptr<LQXCVImage>& image, const QXRect& rect) {
     if (m_image.empty())
         return QXResult::NotAvailable;
@@ -31,34 +58,24 @@
     // out of step with the surface (and past the ends of its rows).
     if (source.type() != CV_8UC4)
         return QXResult::InvalidArgument;
-    const int dx = m_image.cols - rect.left;
-    const int dy = m_image.rows - rect.top;
-    if (dx <= 0 || dy <= 0)
+    const AxisSpan across = ClipAxis(rect.left, rect.right, source.cols, m_image.cols);
+    const AxisSpan down = ClipAxis(rect.top, rect.bottom, source.rows, m_image.rows);
+    if (across.count == 0 || down.count == 0)
         return QXResult::False;
-    // A left or top edge before the surface cuts the image there, as the
-    // right and bottom edges do.
-    const int skipX = std::max(0, -rect.left);
-    const int skipY = std::max(0, -rect.top);
-    const int rows = std::min({dy, source.rows, rect.bottom - rect.top}) - skipY;
-    const int cols = std::min({dx, source.cols, rect.right - rect.left}) - skipX;
-    if (rows <= 0 || cols <= 0)
-        return QXResult::False;
-    cv::Mat target = m_image(cv::Rect(rect.left + skipX, rect.top + skipY, cols, rows));
-    CopyBlock(source(cv::Rect(skipX, skipY, cols, rows)), target);
+    cv::Mat target = m_image(cv::Rect(across.target, down.target, across.count, down.count));
+    CopyBlock(source(cv::Rect(across.source, down.source, across.count, down.count)), target);
     return QXResult::Ok;
 }
 
 bool QXCVGraphics::IsCoveredBy(const LQXCVImage& image, const QXRect& rect) const {
     const cv::Mat& source = image.m_image;
-    if (m_image.empty() || source.type() != CV_8UC4 || rect.left > 0 || rect.top > 0)
+    if (m_image.empty() || source.type() != CV_8UC4)
         return false;
-    // The image starts at the rectangle's corner and ends at the nearer of
-    // its own edge and the rectangle's.
-    const long right =
-        static_cast<long>(rect.left) + std::min<long>(source.cols, long(rect.right) - rect.left);
-    const long bottom =
-        static_cast<long>(rect.top) + std::min<long>(source.rows, long(rect.bottom) - rect.top);
-    return right >= m_image.cols && bottom >= m_image.rows;
+    // The placement DrawImage uses: a span as long as the surface can only
+    // start at its first pixel.
+    const AxisSpan across = ClipAxis(rect.left, rect.right, source.cols, m_image.cols);
+    const AxisSpan down = ClipAxis(rect.top, rect.bottom, source.rows, m_image.rows);
+    return across.count == m_image.cols && down.count == m_image.rows;
 }
 
 void QXCVGraphics::CopyBlock(const cv::Mat& source, cv::Mat& target) {
